The fake adb server trusts its clients too much. A client that stops reading leaves the serving thread stuck in a send, so destroying the server hangs. If the answer is a process list, the test's own calls block as well. A request whose length is not hex throws on the serving thread and can take down the whole test program.

A misbehaving client should affect only its own connection. Destruction must finish even if that cuts an answer short, and a malformed length should just close the connection. If sending the log fails because the client has left, StreamLeftByClient should report it, even after EndStream.

The comment at the top of the file says that waits for input go through WaitReadable, which also watches the stop eventfd, so that the destructor can wake the threads and join them. That covers only half of what a serving thread does. SendAll calls ::send on a blocking socket without looking at the stop. When the client does not read and the socket buffers fill up, the thread sleeps inside ::send, where a signal on m_stopFd cannot reach it.

The result is a hang in the test program instead of a failed check. A test that gives up on a client with a large unread answer would wait in the destructor's join for as long as that client stays alive. This is a poor way for a fixture to behave, because the hang hides whatever the test was about to report.

The answer to a shell command makes it worse. It is sent while m_lock is held, and the test's calls hand over their data under the same m_lock. If the process list is larger than the buffers and the client does not read, SetProcessList, Stream and Requests block on the test's own thread. The test may then never get as far as destroying the server. A stoppable send alone would therefore not be enough; this branch also has to let go of the lock before it sends.

The third weakness is on the reading side. Serve passes the four header bytes to std::stoul. For "000c" that gives 12, which is right. For "zz00" it throws std::invalid_argument on a thread where probably nothing catches it, and an exception that leaves a thread's function ends the process through std::terminate. For "12zz" it quietly accepts 18 and waits for 18 bytes, and for "-001" it wraps around to the largest unsigned long. None of these is a length in the protocol.

For sending, I want a try first and a wait second. Send uses MSG_DONTWAIT, so ::send returns EAGAIN when the socket has no room. Only then does the thread poll, for room on the connection or for the stop. Checking the stop before each send would be simpler, but it would drop short answers that fit into the socket without waiting. One example is the failure sent to a client waiting for a device, which goes out just after the stop has ended that wait. With the try first, such an answer still leaves when the server stops.

The poll belongs in one helper that takes the events to wait for, because the rule that the stop wins should be written down only once. WaitReadable keeps its signature and passes POLLIN; the sender passes POLLOUT. WaitReadable currently chooses between two and three entries depending on wakeFd. That choice is unnecessary, since poll ignores an entry with a negative descriptor, so the helper can always pass three entries and a wakeFd of -1 has no effect.

The alternative I considered is calling shutdown on every open connection from the destructor, which would also wake a blocked send. It would need a list of live connections shared between threads, with care that no descriptor is closed and reused while the destructor walks the list. The stop eventfd already solves the same problem for input, so using it for output too is the smaller idea and fits the existing design.

The sender also has to say how it ended. SendAll drops the rest on any failure and returns nothing, so its callers cannot react. I give Send three outcomes: everything was taken, the client is gone, or the server stopped while there was no room. An interrupted call is none of these and is simply repeated; today it would silently lose the remaining bytes.

StreamLog needs that distinction. It currently sends all chunks, and if the log has ended it returns at once. When the client has left and a send fails, the recv further down that would discover this is never reached, so m_bLeftByClient stays false. With the new outcome, a failed send sets the flag on the spot, whether or not EndStream came first. A stop must not set it, because in that case the client did nothing. In both cases the remaining chunks are dropped, since the connection is finished.

There is a limit to this. The kernel can accept a small chunk after the peer has closed and learn of the close only afterwards. Such a send succeeds, and if the log has already ended, the function returns without noting that the client left. I accept that, because the flag should rest on something the socket actually reported. A test for this case should therefore send enough data for a send to fail, not a single short line.

The sending side becomes a small class that holds the connection and the stop descriptor. Otherwise every call in Serve would have to repeat m_stopFd. The class can also build the two framed answers, so the version answer becomes OkayWith("0029") and still goes out as OKAY00040029. An empty feature list still goes out as OKAY0000. After the choice of a transport, Serve goes on to the next request only if the answer was sent completely.

For the length I use std::from_chars with base 16 on an unsigned type and require it to consume all the characters. It accepts no leading space, no sign and no 0x prefix, so "zz00", "12zz" and "-001" all give nullopt, while "000c" still gives 12. Without a length there is no telling where the request ends, so Serve returns and the connection closes without an answer. Nothing is added to m_requests, because no request text was read.

Well-behaved clients should see the same bytes in the same order. The tests that go through the real adb client send correct lengths and normally read what they are given, so their requests take the same branches with the same answers. The one visible difference is at shutdown: a client that is still behind on a large answer can now have it cut off, which is the price of a destructor that finishes.

Tests can use a plain loopback socket connected to the port in ANDROID_ADB_SERVER_PORT. One should set a process list of several megabytes, send a shell request, read nothing, and check that Requests returns and that the server can be destroyed. Another should send "zz00", expect the connection to close, and then get a normal answer to host:version on a new connection. A third should queue a large log and call EndStream, close the client partway through, and wait for StreamLeftByClient.

@@ -3,8 +3,11 @@
  * (four hex digits of length, then the text), notes it and answers. Most answers end the
  * connection; after the choice of a transport the next request follows on the same one. The test's
  * calls hand over data under m_lock and wake the log's thread through an eventfd. Waits for input
- * go through WaitReadable, which also watches the stop eventfd, so the destructor can wake the
- * threads and join them.
+ * go through WaitReadable and waits for room to send through Client; both also watch the stop
+ * eventfd, so the destructor can wake the threads and join them.
+ *
+ * A client that misbehaves harms no connection but its own: one that does not read holds up the
+ * thread that serves it until the server stops, and one that sends no proper length is cut off.
  */
 #include "FakeAdbServer.h"
 
@@ -16,20 +19,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Repeats until everything is sent, as send may take only part. MSG_NOSIGNAL turns writing to a
-// client that has gone into an error instead of a SIGPIPE that would end the test program; the
-// rest is then dropped without telling the caller.
-void SendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        bytes.remove_prefix(size_t(n));
-    }
+// The length that the hex digits in front of a request stand for: "000c" gives 12. Anything else
+// gives nullopt, including the space, sign or "0x" in front that std::stoul would accept.
+std::optional<size_t> ParseHex4(std::string_view digits) {
+    size_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n, 16);
+    // In "12zz" the number ends early, which is no error to from_chars.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
 }
 
 // The length in front of a message: 12 gives "000c". The protocol has four digits for it, so 65535
@@ -46,6 +50,66 @@
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(eventFd, &one, sizeof one);
 }
+
+// Waits until `fd` is ready for `events`, `wakeFd` is readable or the server stops. False when it
+// stops, even if another descriptor is ready at the same time. An error or a hang-up on `fd` ends
+// the wait too; the caller's next call on it then reports that.
+bool WaitUnlessStopped(int fd, short events, int stopFd, int wakeFd) {
+    // poll ignores an entry with a negative descriptor, so -1 stands for no `wakeFd`.
+    pollfd fds[3] = {{fd, events, 0}, {stopFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // A signal can interrupt poll; it is simply called again.
+    while (::poll(fds, 3, -1) < 0) {
+    }
+    return (fds[1].revents & POLLIN) == 0;
+}
+
+// How sending to a client ended.
+enum class Sent {
+    All,         // the socket took every byte
+    ClientGone,  // the client closed its end, or the connection broke
+    Stopped,     // the server stops, and the socket had no room for the rest
+};
+
+// The sending side of one connection. It owns neither descriptor; the connection is closed by
+// whoever accepted it.
+class Client {
+public:
+    Client(int connection, int stopFd) : m_connection(connection), m_stopFd(stopFd) {}
+
+    // Repeats until everything is sent, as send may take only part. MSG_NOSIGNAL turns writing to
+    // a client that has gone into an error instead of a SIGPIPE that would end the test program.
+    // MSG_DONTWAIT keeps the thread from sleeping inside send, where the stop could not wake it.
+    // The stop is looked at only when the socket is full, so a short answer still goes out while
+    // the server stops.
+    Sent Send(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t n =
+                ::send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                bytes.remove_prefix(size_t(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) return Sent::ClientGone;
+            if (!WaitUnlessStopped(m_connection, POLLOUT, m_stopFd, -1)) return Sent::Stopped;
+        }
+        return Sent::All;
+    }
+
+    // Success with a text that has its length in front: "0029" goes out as "OKAY00040029".
+    Sent OkayWith(const std::string& text) const {
+        return Send("OKAY" + Hex4(text.size()) + text);
+    }
+
+    // A refusal with its reason, framed in the same way.
+    Sent Fail(const std::string& reason) const {
+        return Send("FAIL" + Hex4(reason.size()) + reason);
+    }
+
+private:
+    int m_connection;
+    int m_stopFd;
+};
 
 }  // namespace
 
@@ -117,12 +181,7 @@
 // True means only that something other than the stop happened: data, a hang-up on `fd`, or
 // `wakeFd`. The caller has to find out which. The stop wins when several are ready together.
 bool FakeAdbServer::WaitReadable(int fd, int wakeFd) {
-    pollfd fds[3] = {{fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const nfds_t count = wakeFd >= 0 ? 3 : 2;
-    // A signal can interrupt poll; it is simply called again.
-    while (::poll(fds, count, -1) < 0) {
-    }
-    return (fds[1].revents & POLLIN) == 0;
+    return WaitUnlessStopped(fd, POLLIN, m_stopFd, wakeFd);
 }
 
 void FakeAdbServer::AcceptLoop() {
@@ -154,10 +213,14 @@
 }
 
 void FakeAdbServer::Serve(int connection) {
+    const Client client(connection, m_stopFd);
     std::string header, request;
     // "000chost:version" is read as "000c", which is 12 in hex, and then 12 bytes of request.
-    while (ReadExact(connection, header, 4) &&
-           ReadExact(connection, request, std::stoul(header, nullptr, 16))) {
+    while (ReadExact(connection, header, 4)) {
+        const std::optional<size_t> length = ParseHex4(header);
+        // Without a length there is no telling where the request ends, so the connection is given
+        // up. Throwing is no choice: an exception that leaves the thread ends the test program.
+        if (!length || !ReadExact(connection, request, *length)) return;
         {
             // Noted before the answer goes out, so a client that has its answer is sure to be
             // found in Requests.
@@ -165,9 +228,9 @@
             m_requests.push_back(request);
         }
         if (request == "host:version") {
-            // 0004 is the length of the text and 0029 the version in hex, 41. An adb client that
-            // meets a version other than its own stops the server and starts one itself.
-            SendAll(connection, "OKAY00040029");
+            // 0029 is the version in hex, 41. An adb client that meets a version other than its
+            // own stops the server and starts one itself.
+            client.OkayWith("0029");
             return;
         }
         if (request == "host:devices") {
@@ -175,7 +238,7 @@
             for (const std::string& serial : m_serials) list += serial + "\tdevice\n";
             // For R58M123 and emulator-5554 the lines have 15 and 21 bytes, so the answer begins
             // with "OKAY0024".
-            SendAll(connection, "OKAY" + Hex4(list.size()) + list);
+            client.OkayWith(list);
             return;
         }
         const std::optional<std::string> error = TransportError(request);
@@ -183,40 +246,48 @@
             // adb's server answers once a device is there: none comes, so the client waits
             // until it goes away or the server stops.
             if (error && error->starts_with("no devices")) WaitReadable(connection, -1);
-            if (error) SendAll(connection, "FAIL" + Hex4(error->size()) + *error);
+            if (error) client.Fail(*error);
             return;
         }
         if (error) {
-            SendAll(connection, "FAIL" + Hex4(error->size()) + *error);
+            client.Fail(*error);
             return;
         }
         if (request.ends_with(":features")) {
             // An empty list of features keeps the client to the plain "shell:" service, the only
             // form that the branches below recognise.
-            SendAll(connection, "OKAY0000");
+            client.OkayWith("");
             return;
         }
         if (request.starts_with("host:tport:")) {
             // The transport's id, 8 bytes little-endian; the next request follows on this
-            // connection.
-            SendAll(connection, std::string("OKAY\x01\0\0\0\0\0\0\0", 12));
+            // connection, unless the client did not get the whole answer.
+            const Sent sent = client.Send(std::string("OKAY\x01\0\0\0\0\0\0\0", 12));
+            if (sent != Sent::All) return;
             continue;
         }
         if (request.starts_with("shell:") && request.find("logcat") != std::string::npos) {
-            SendAll(connection, "OKAY");
+            // The result is not needed here: StreamLog finds out for itself when the client has
+            // gone, and notes it.
+            client.Send("OKAY");
             StreamLog(connection);
             return;
         }
         // Any other command is a question about the device's processes.
         if (request.starts_with("shell:")) {
-            std::lock_guard lock(m_lock);
+            std::string answer = "OKAY";
+            {
+                // Only the copy is made under the lock. Sending can take as long as the client
+                // likes, and the test's calls need the lock meanwhile.
+                std::lock_guard lock(m_lock);
+                answer += m_processList;
+            }
             // Shell output carries no length: it lasts until the connection closes, so the return
             // below is what ends it for the client.
-            SendAll(connection, "OKAY" + m_processList);
-            return;
-        }
-        const std::string failure = "unknown request";
-        SendAll(connection, "FAIL" + Hex4(failure.size()) + failure);
+            client.Send(answer);
+            return;
+        }
+        client.Fail("unknown request");
         return;
     }
 }
@@ -253,7 +324,17 @@
             chunks.swap(m_queue);
             ended = m_bStreamEnded;
         }
-        for (const std::string& chunk : chunks) SendAll(connection, chunk);
+        for (const std::string& chunk : chunks) {
+            const Sent sent = Client(connection, m_stopFd).Send(chunk);
+            if (sent == Sent::ClientGone) {
+                // Noted here because the check at the end of the loop is not reached once the log
+                // has ended.
+                std::lock_guard lock(m_lock);
+                m_bLeftByClient = true;
+            }
+            // The connection is of no more use, so the chunks that are left are dropped.
+            if (sent != Sent::All) return;
+        }
         if (ended) return;
         if (!WaitReadable(connection, m_streamFd)) return;
         uint64_t news;
